When a shortened long option fits several options, the program calls it an unknown option, which is misleading because a slightly longer spelling would work. The usage error should instead say that the option is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts a shortened long option as long as it fits one entry in the table. When it fits several, it reports the same failure as for a name that fits none, with optopt set to 0 in both cases. The last throw here treats the two alike, so the user reads "unknown option" about a prefix that is merely too short. The import command takes both date-order and delimiter, so `--d` runs into this.

getopt_long does not say which case it met, but the options table can settle it. An exact name or a prefix with a single match would have been accepted, so when optopt is 0, two or more names beginning with the text mean that it is ambiguous. Candidates therefore returns an empty string for fewer than two matches, and the present message still follows. I could set opterr and let getopt_long print its own text, but that would bypass UsageError, which is how these lines report every other problem. Refusing abbreviations altogether would break spellings that work today.

The check has to be limited to optopt being 0. The final throw can also be reached with a non-zero optopt when given begins with "--", and there the text is probably a neighbouring argument rather than the failing one. A complete name that is also a prefix of a longer one could then be called ambiguous by mistake. Requiring the leading "--" also makes substr(2) safe. The part from "=" on is cut off before matching, as the present message already does.

With just those two options starting with d, `--d=x` gives "unknown option '--d'" today and will give "option '--d' is ambiguous: '--date-order', '--delimiter'", in table order. `--zzz` matches nothing and still gives "unknown option '--zzz'". A test should pin down both messages, the form with a value, and that a prefix with one match is still accepted.

@@ -26,6 +26,19 @@
     if (id == value) return &options[i];
   }
   return nullptr;
+}
+
+// The options a shortened long name could stand for, in the table's order;
+// "" when fewer than two begin with it.
+std::string Candidates(std::span<const OptionSpec> options, std::string_view prefix) {
+  std::string names;
+  int count = 0;
+  for (const OptionSpec& entry : options) {
+    if (!std::string_view(entry.name).starts_with(prefix)) continue;
+    if (count++ > 0) names += ", ";
+    names += "'--" + std::string(entry.name) + "'";
+  }
+  return count > 1 ? names : std::string();
 }
 
 }  // namespace
@@ -66,7 +79,15 @@
         if (optopt != 0 && given.rfind("--", 0) != 0) {
           throw UsageError{std::string("unknown option '-") + static_cast<char>(optopt) + "'"};
         }
-        throw UsageError{"unknown option '" + given.substr(0, given.find('=')) + "'"};
+        const std::string spelled = given.substr(0, given.find('='));
+        // getopt_long reports an ambiguous abbreviation as it does an unknown name.
+        if (optopt == 0 && spelled.rfind("--", 0) == 0) {
+          const std::string candidates = Candidates(options, spelled.substr(2));
+          if (!candidates.empty()) {
+            throw UsageError{"option '" + spelled + "' is ambiguous: " + candidates};
+          }
+        }
+        throw UsageError{"unknown option '" + spelled + "'"};
       }
       if (c == ':') {
         const OptionSpec* known = FindOption(options, optopt);
